The command port fuzz target exercises the frame reader, the timed reader, the request parser, the reply and the socket-owner answer reader. It does not exercise the rule for a full port: which held connection makes room for a new one, and when one first may. A mistake there could cut a whole request or one that has only just connected. Have the input also choose a set of held connections, some whole and some still arriving, and trap when the answers break the documented rule.

The head comment of the fuzz target lists what it drives: the frame reader, the timed reader, the request parser, the reply and the reader of the socket-owner answers. command_port_victim and command_port_room_ms belong to the same port and are missing from that list, because the target never calls them. They decide which connection is dropped when the port is full and when that may first happen. Their contract is precise: a whole request is never chosen, nor one within its grace; the longest held goes first, and among those accepted together the one silent for longest. Such a rule over many small combinations suits a fuzzer well.

The timed reader that the target already drives is no help here, because it is a single connection accepted at time 0, and the rule only has content when several are compared. Raw input bytes are also a poor source of held requests. A stream that does not begin with PNSC is refused, so a set built that way would almost never contain a whole request beside an arriving one. I therefore take three bytes per connection and let every connection send a prefix of one fixed valid frame. The first byte picks the acceptance time, the second how many of the 14 frame bytes are sent, and the third when they come.

The acceptance time is one of eight values 500 ms apart, so ties are common and the tie-break on silence is really reached. The bytes come at most 765 ms after acceptance, which is inside the 1000 ms grace, so no connection past its grace has a last byte in the future. The connections are not sorted by acceptance, since the contract does not promise an order. The set stops at kCommandPortMaxConnections, the most that the port holds.

I do not want to recompute the victim with a second copy of the rule and compare indexes. Two connections with the same acceptance and last byte are equally good choices, and the contract does not say which of them wins, so an index comparison could trap on correct code. Instead I check properties of the chosen connection: it is still arriving, its grace is over, and no other arriving one was accepted earlier, or at the same time with an older last byte. A refused frame never enters the set, because the contract does not say how one counts.

Take the stream bytes 2, 3, 10, 2, 5, 4. Both connections are accepted at 1000; the first sends 3 bytes at 1030 and the second 5 bytes at 1012. Today these bytes reach neither function. With the new check, room must open at a time where a victim exists while one millisecond earlier there is none, which by the contract is 2000, and the victim must be index 1, silent since 1012. With 0, 14, 0, 2, 0, 0 the first connection is whole and the second has sent nothing, so index 1 must be chosen although index 0 has been held longer.

The boundaries need care. The contract calls the room time the moment a connection may first make room, so I ask for a victim at exactly that time and for none just before it. I ask again at kCommandPortFrameMs, 10000 ms, when every grace in the set is over, since the latest acceptance is 3500. If nothing is arriving, which includes an empty set, there must be no room time and no victim even then.

The choice rests on last_byte_ms, so the target also pins that value and received for each connection: a silent one reports its acceptance time, any other the time its bytes came. The existing checks on the stream keep their place, and the new one runs beside the final parser calls on the same bytes. The definitions of the two functions still have to be checked against the contract at the exact end of the grace; I expect them to agree, since a room time without a victim would probably make the server wake for nothing.

@@ -1,6 +1,7 @@
 // The command port: a byte stream into the frame reader in pieces the input chooses (and into the
-// timed reader with the times it chooses), the request parser on the payload, the reply, and the
-// reader of the kernel's socket-owner answers on the same bytes.
+// timed reader with the times it chooses), the request parser on the payload, the reply, the choice
+// of the connection that makes room in a full port, and the reader of the kernel's socket-owner
+// answers on the same bytes.
 #include "viewer/port/command_port.h"
 #include "viewer/port/socket_owner.h"
 
@@ -8,9 +9,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace panelscope;
+
+// Connections held at once, three bytes of the input each: when it was accepted, how much of one
+// small frame it sent, and when that came (always within its grace).
+static void check_room(const std::string& stream)
+{
+    static constexpr char kFrame[] = "PNSC\0\0\0\6\0\0\0\1{}";
+    constexpr size_t kFrameSize = sizeof kFrame - 1;
+    const auto arriving = [](const CommandPortRequestReader& reader) {
+        return reader.frame().state() == CommandPortFrameReader::State::Reading;
+    };
+
+    std::vector<CommandPortRequestReader> readers;
+    for (size_t at = 0; at + 3 <= stream.size() && readers.size() < kCommandPortMaxConnections; at += 3) {
+        const int64_t accepted = static_cast<unsigned char>(stream[at]) % 8 * 500;
+        const size_t sent = static_cast<unsigned char>(stream[at + 1]) % (kFrameSize + 1);
+        const int64_t came = accepted + static_cast<unsigned char>(stream[at + 2]) * 3;
+        CommandPortRequestReader& reader = readers.emplace_back(accepted);
+        for (size_t from = 0; from < sent && reader.frame().wanted() > 0;)
+            from += reader.feed(kFrame + from, std::min(sent - from, reader.frame().wanted()), came);
+        if (reader.received() != sent || reader.last_byte_ms() != (sent > 0 ? came : accepted))
+            __builtin_trap();
+    }
+    std::vector<const CommandPortRequestReader*> held;
+    for (const CommandPortRequestReader& reader : readers)
+        held.push_back(&reader);
+
+    const std::optional<int64_t> room = command_port_room_ms(held);
+    if (room.has_value() != std::any_of(readers.begin(), readers.end(), arriving))
+        __builtin_trap();
+    // nobody makes room before that time, nor at any time when every request is whole
+    if (command_port_victim(held, room ? *room - 1 : kCommandPortFrameMs))
+        __builtin_trap();
+    if (!room)
+        return;
+    for (const int64_t now : {*room, kCommandPortFrameMs}) {
+        const std::optional<size_t> victim = command_port_victim(held, now);
+        if (!victim || *victim >= held.size())
+            __builtin_trap();
+        const CommandPortRequestReader& chosen = *held[*victim];
+        if (!arriving(chosen) || now < chosen.accepted_ms() + kCommandPortGraceMs)
+            __builtin_trap();
+        for (const CommandPortRequestReader& other : readers) {
+            const bool longer = other.accepted_ms() < chosen.accepted_ms()
+                || (other.accepted_ms() == chosen.accepted_ms() && other.last_byte_ms() < chosen.last_byte_ms());
+            if (arriving(other) && longer)
+                __builtin_trap();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,6 +106,7 @@
     const bool reading = timed.frame().state() == CommandPortFrameReader::State::Reading;
     if (timed.expired(timed.deadline_ms()) != reading || timed.expired(timed.deadline_ms() - 1))
         __builtin_trap();
+    check_room(stream);
     parse_command_port_request(stream);
     sock_diag_reply(stream, {0x0100007F, 40000}, {0x0100007F, 5898}, 1);
     return 0;
